Some standard SQL spellings of the built-in functions are refused today, so queries written for other databases have to be reworded. Three forms should work:

- TRIM should take LEADING, TRAILING or BOTH followed by FROM, and trim that side.
- SUM, AVG, MIN, MAX and COUNT should take ALL before the value, with the same result as leaving it out.
- CAST to a text type should take a length, as in VARCHAR(20), and keep at most that many characters. A length that is not a positive whole number should be reported as an unknown type.

Unquoted columns named leading, trailing, both or all must keep working as plain arguments.

The three gaps share one cause: each rule expects its argument or its closing parenthesis exactly where standard SQL allows one more word or a length. CaseFunction goes straight from OpenParen(2094) to StringExpression, Aggregate knows only DISTINCT before the value, and CastFunction calls CloseParen(2116) directly after the type name. The operators needed to express the missing forms already exist, so this is a matter of grammar and needs no new evaluation code.

For TRIM, the tree already distinguishes opTrim, opLTrim and opRTrim, and the parser dispatches TRIM, LTRIM and RTRIM to CaseFunction with those three codes. TRIM(LEADING FROM Name) therefore means the same as LTRIM(Name), and TRIM(TRAILING FROM Name) the same as RTRIM(Name). I only have to choose the operator before the node is built. A separate node kind or a flag on the node would need support in evaluation and would gain nothing.

Today TRIM(LEADING FROM Name) fails in one of two ways. If LEADING is an ordinary name, StringExpression probably reads it as a field, and CloseParen(2095) then meets FROM. If it is a keyword, the argument is probably missing and 2096 is raised. Under the new lines, TrimSide reads LEADING and FROM, returns opLTrim and leaves the lexer on Name, so the node is an opLTrim function with Name as its child.

I do not want to depend on LEADING, TRAILING, BOTH or ALL being in the keyword table, because I cannot assume constants for them. IsWord therefore accepts a token that is a name or a keyword and compares its text with SameName, which ignores case. A quoted string or a bracketed name has a different token kind, so TRIM([LEADING]) still refers to a column.

Because these words may be legitimate column names, the word alone must not decide. TrimSide remembers the lexer position, advances once, and accepts the word only when FROM follows. Otherwise it restores the position and returns opTrim. TRIM(leading) therefore still parses its argument from the word leading, as it does now. I prefer Position and SetPosition to a peek here because restoring the position is already the convention for rules of this parser that do not match.

The name used in error 2096 is taken from op before TrimSide can change it. TRIM(LEADING FROM 5) should complain about TRIM, which is what the user wrote, and not about LTRIM. The side is looked for only when op is opTrim, so UPPER, LOWER, LTRIM and RTRIM read their arguments as before.

For the aggregates, ALL is the default quantifier, so SUM(ALL Amount) has to produce the same node as SUM(Amount), with Distinct left false. I see no reason to record the word. It is tried only when DISTINCT is absent, so SUM(ALL DISTINCT Amount) does not become a distinct sum: after ALL is skipped, DISTINCT is left for Value, which should find no value there and lead to error 2105.

ALL has no FROM behind it to settle whether it is a quantifier or a column. The rule I choose is that ALL is a quantifier only if the next token can begin an operand, as decided by StartsOperand: a name, a string, a bracketed name, a number, a keyword, a parameter or an opening parenthesis. In SUM(all), SUM(all.Amount) and SUM(all + 1), the next token is a parenthesis, a point or an operator, so the position is restored and the word goes to Value as it does now. The consequence is that SUM(ALL -Amount) still reads as column ALL minus Amount. That is the reading with a meaning today, and SUM(ALL (-Amount)) expresses the other one.

For CAST, take CAST(Code AS VARCHAR(3)). Assuming SqlTypeCode maps VARCHAR to a string type, the present code stores the type text, advances to the inner opening parenthesis and raises 2116 there. Simply reading the length and ignoring it would be worse than the error, because the user would believe the text had been limited. The length has to take effect, and TVTblExprNodeCast has no field for one.

The substring operator already does that work. I wrap the cast node in an opSubstring node with three children: the cast, a constant 1 and the length, which is the child order of a written SUBSTRING with start and length. For Code equal to 'ABCDE', the cast gives 'ABCDE' and the wrapper keeps 'ABC'. A shorter text stays as it is and is not padded, which fits "at most". NULL should behave like a NULL text passed to SUBSTRING, and that deserves a test. One visible effect is that the text of such an expression will probably print as a SUBSTRING around the cast.

The length is accepted only when the target is ftString or ftWideString. CAST(Code AS INTEGER(5)) therefore still reaches CloseParen(2116) at the opening parenthesis and is refused as before. A CAST without a length returns the plain cast node, since length stays 0 and the wrapper is skipped.

TextLength is strict: the token must be tkInteger, and std::from_chars must consume its whole text into a positive 32-bit value. Zero, a decimal, a word or a number that overflows all yield 0, and CastFunction then throws 2115 with the type as written, for example VARCHAR(0). I reuse 2115 because it already reports a target type that cannot be used. Error 2116 is about the closing parenthesis and would mislead here. If the closing parenthesis after the length is missing, 2116 is the right code and is the one raised.

Tests should pin down the operator and single child for the three TRIM words in mixed case, and the same words used alone as columns. For aggregates they should compare COUNT(ALL x) with COUNT(x), keep SUM(all) and SUM(all + 1) working on a column of that name, and refuse ALL DISTINCT. For CAST they should cover a text longer than, equal to and shorter than the length, a cast of NULL, the rejected lengths with 2115, and a length on a numeric type with 2116. The existing cases for plain TRIM, DISTINCT, COUNT(*) and CAST without a length should pass unchanged.

@@ -2,6 +2,9 @@
 #include "sql/expressions/ExpressionParser.h"
 
 #include "errors/VTblException.h"
+#include "storage/TableStructures.h"
+
+#include <charconv>
 
 namespace filomark {
 
@@ -21,16 +24,103 @@
     }
 }
 
+// Is the token the given word, in any case? Strings and bracketed names never are, so [ALL] is
+// always a column.
+bool IsWord(const TVellToken& token, const std::string& word)
+{
+    return (token.IsName() || token.Kind == tkKeyword) && SameName(token.Text, word);
+}
+
+// Can the token begin an operand? A sign is not counted: behind a name it is a binary operator.
+bool StartsOperand(const TVellToken& token)
+{
+    switch (token.Kind) {
+    case tkString: case tkBracketed: case tkInteger: case tkDecimal: case tkKeyword:
+    case tkParameter: case tkOpen:
+        return true;
+    default:
+        return token.IsName();
+    }
+}
+
+// Reads the LEADING, TRAILING or BOTH of TRIM(LEADING FROM text) together with the FROM and
+// returns the operator that trims that side. Without a FROM behind it the word is an ordinary
+// column name: the position is restored and the operator stays opTrim.
+std::uint8_t TrimSide(TVellLexer& lexer)
+{
+    std::uint8_t side = opTrim;
+    if (IsWord(lexer.Current(), "LEADING"))
+        side = opLTrim;
+    else if (IsWord(lexer.Current(), "TRAILING"))
+        side = opRTrim;
+    else if (!IsWord(lexer.Current(), "BOTH"))
+        return opTrim;
+    const int start = lexer.Position();
+    if (lexer.Advance().IsKeyword(kwFROM)) {
+        lexer.Advance();
+        return side;
+    }
+    lexer.SetPosition(start);
+    return opTrim;
+}
+
+// Moves past the ALL of SUM(ALL value). When no operand follows, as in SUM(all) or SUM(all + 1),
+// the word is a column name and the position is restored.
+void SkipAllQuantifier(TVellLexer& lexer)
+{
+    if (!IsWord(lexer.Current(), "ALL"))
+        return;
+    const int start = lexer.Position();
+    if (!StartsOperand(lexer.Advance()))
+        lexer.SetPosition(start);
+}
+
+// The length in a type such as VARCHAR(20); 0 when the token is not a whole number above zero
+// that fits 32 bits.
+std::int32_t TextLength(const TVellToken& token)
+{
+    if (token.Kind != tkInteger)
+        return 0;
+    std::int32_t length = 0;
+    const char* end = token.Text.data() + token.Text.size();
+    const auto result = std::from_chars(token.Text.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end || length < 1)
+        return 0;
+    return length;
+}
+
+NodePtr IntegerConst(std::int32_t number)
+{
+    TVellValue value;
+    value.SetInteger(number);
+    return std::make_unique<TVTblExprNodeConst>(std::move(value));
+}
+
+// Limits a text to its first 'length' characters, with the same children as
+// SUBSTRING(text, 1, length).
+NodePtr Truncated(NodePtr text, std::int32_t length)
+{
+    auto node = std::make_unique<TVTblExprNodeStringFunction>(opSubstring);
+    node->AddChild(std::move(text));
+    node->AddChild(IntegerConst(1));
+    node->AddChild(IntegerConst(length));
+    return node;
+}
+
 } // namespace
 
 // Entered with the current token on the function name. The name comes from 'op' and is used in the
 // error raised when the argument is not a string expression. That error carries the failing
-// token's text, line and column. The node gets a single child.
+// token's text, line and column. The node gets a single child. TRIM also takes LEADING, TRAILING
+// or BOTH with FROM before the argument; the node then carries opLTrim, opRTrim or opTrim.
 NodePtr ExpressionParser::CaseFunction(std::uint8_t op)
 {
+    // Taken before the side is known, so errors name the function as it was written.
     const std::string name = OperatorName(op);
     Advance();
     OpenParen(2094);
+    if (op == opTrim)
+        op = TrimSide(lexer_);
     NodePtr argument = StringExpression();
     if (!argument)
         throw VTblException(2096, {}, {name, Current().Text, std::int64_t{Current().Line},
@@ -151,7 +241,9 @@
 }
 
 // The NULL keyword is taken before RequiredValue and becomes a constant holding a default
-// TVellValue. The separator may be ',' or AS.
+// TVellValue. The separator may be ',' or AS. A text type may carry a length, as in VARCHAR(20);
+// the cast is then wrapped in a SUBSTRING node that keeps at most that many characters. Other
+// types take no length.
 NodePtr ExpressionParser::CastFunction()
 {
     Advance();
@@ -177,8 +269,19 @@
     // The type text is copied before the next Advance moves past the type token.
     node->TypeText = typeToken.Text;
     Advance();
+    std::int32_t length = 0;
+    if (Current().Kind == tkOpen && (target == ftString || target == ftWideString)) {
+        const TVellToken& lengthToken = Advance();
+        length = TextLength(lengthToken);
+        if (length == 0)
+            throw VTblException(2115, {}, {node->TypeText + "(" + lengthToken.Text + ")"});
+        Advance();
+        CloseParen(2116);
+    }
     CloseParen(2116);
     node->AddChild(std::move(value));
+    if (length > 0)
+        return Truncated(std::move(node), length);
     return node;
 }
 
@@ -212,7 +315,8 @@
 }
 
 // COUNT(*) becomes a separate opAggCountAll node with no child. The '*' test applies only to
-// COUNT. Otherwise an optional DISTINCT sets a flag, and a value is required as the single child.
+// COUNT. Otherwise an optional DISTINCT sets a flag, or an optional ALL is skipped because it only
+// names the default, and a value is required as the single child.
 NodePtr ExpressionParser::Aggregate(std::uint8_t op)
 {
     const std::string name = OperatorName(op);
@@ -227,6 +331,8 @@
     if (lexer_.IsKeyword(kwDISTINCT)) {
         node->Distinct = true;
         Advance();
+    } else {
+        SkipAllQuantifier(lexer_);
     }
     NodePtr argument = Value();
     if (!argument)
